When a property breaks in the number format fuzz target, the log names the property and nothing else. It does not give the value, the precision, the rendering or the double that was read, so whoever triages the crash must rerun the input under a debugger to learn them. A rendering that does not read back is worse, because it ends in an uncaught exception that names no property. Each broken property should report the numbers and text it was checked on, precisely enough to tell neighbouring doubles apart. Passing inputs should print nothing, and no check should become weaker.

FuzzCheck takes a bool and a property text, prints "property broken: " followed by that text, and aborts. The calls in CheckRenderings and in LLVMFuzzerTestOneInput pass only a fixed sentence, so everything that was computed for the comparison is lost at the abort. The saved input does not make up for this. It holds the typed text, while the failing case is one of fourteen precisions from 2 to 15, or the second rendering of an already shown value.

One failure does not even reach FuzzCheck. The loop relies on ParseDisplayNumber throwing when it cannot read a rendering, and its comment says that this crashes the run. The EConvertError message quotes the text, so the rendering may appear in the log if the runtime prints the exception. The value and the precision that produced the rendering do not appear, and no property is named. I want this case reported like the others, so it becomes a property of its own, "a rendering reads back". The process still dies on the same inputs.

The details have to be exact. Two of the checks use SameDouble, so a failure can come down to a single bit, and a short decimal form would print the same digits on both sides. I print each double with %.17g, which is easy to read, and with %a, which shows every bit of a finite value. The %a form also makes it plain when two numbers are adjacent doubles.

I considered giving FuzzCheck itself a details argument. It is a small shared helper that other fuzz targets probably use too, and what is worth printing here is specific to renderings: a value, a precision, a text and perhaps the double read from it. A local CheckRendering can hold that knowledge, print it, and then hand the unchanged verdict to FuzzCheck. The double read back is optional, because the length check runs before anything has been parsed. I also keep the formatting inside the failing branch, since this code runs for every accepted input and building messages for passing checks would slow the fuzzer for no gain.

Take the typed text "-0" and suppose that the formatter dropped the sign at 2 digits. Under the present lines the log says only that a rendering keeps the sign is broken. With the new lines it first says that -0 (-0x0p+0) at 2 digits shows as "0", then that "0" reads back as 0 (0x0p+0), and then names the same property. For a healthy formatter both versions print nothing.

The comparison with strtod needs the same care. Suppose that "0.1" were read one double too high. The present check would say only that the value read is the nearest double is broken. The new output gives 0.10000000000000002 (0x1.999999999999bp-4) for the value read and 0.10000000000000001 (0x1.999999999999ap-4) for strtod. I print the normalized text through c_str(), which is exactly what strtod receives, including the case where a stray NUL byte ends it early. A control byte inside a wrongly accepted text would reach the log raw, which I accept because the fuzzer keeps the exact input anyway.

The 15-digit part needs its renderings as named strings, since at present they exist only as temporaries inside the parse calls. The drift check must report shown, not value, as the number being rendered, because the second text comes from shown. The tolerance, the early return for values near the largest double and the property texts all stay as they are. Reading goes through a small ReadBack function that catches only EConvertError, so any other exception still escapes as it does today.

No test can trigger these messages while the calculator code is right, so the target itself should simply keep passing on its existing inputs. To see the output, one can temporarily invert a condition locally and check that the details come before the "property broken" line and that the process still aborts.

@@ -12,8 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,21 +39,48 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks a property of a rendering of `value`. A broken one first prints the
+// value, with all its bits in hexadecimal, the rendering, and what it read as.
+void CheckRendering(bool holds, const char* property, double value, int precision,
+                    const std::string& shown, std::optional<double> back = std::nullopt) {
+  if (!holds)
+    std::fprintf(stderr, "%.17g (%a) at %d digits shows as \"%s\"\n", value, value, precision,
+                 shown.c_str());
+  if (!holds && back)
+    std::fprintf(stderr, "\"%s\" reads back as %.17g (%a)\n", shown.c_str(), *back, *back);
+  FuzzCheck(holds, property);
+}
+
+// Reads a rendering of `value`; one that does not read is a broken property.
+double ReadBack(const std::string& shown, double value, int precision) {
+  try {
+    return ParseDisplayNumber(shown);
+  } catch (const EConvertError&) {
+    CheckRendering(false, "a rendering reads back", value, precision, shown);
+    throw; // not reached: the check aborts
+  }
+}
+
 void CheckRenderings(double value) {
   for (int precision = 2; precision <= 15; ++precision) {
     const std::string shown = FormatDisplayNumber(value, precision);
-    FuzzCheck(!shown.empty() && shown.size() <= kLongestRendering, "a rendering fits the display");
-    const double back = ParseDisplayNumber(shown); // throws, and so crashes, when it cannot
-    FuzzCheck(std::signbit(back) == std::signbit(value), "a rendering keeps the sign");
+    CheckRendering(!shown.empty() && shown.size() <= kLongestRendering,
+                   "a rendering fits the display", value, precision, shown);
+    const double back = ReadBack(shown, value, precision);
+    CheckRendering(std::signbit(back) == std::signbit(value), "a rendering keeps the sign", value,
+                   precision, shown, back);
   }
   // Fifteen digits of a value this close to the largest double round past it.
   if (std::fabs(value) > 1.79769313486231e308)
     return;
-  const double shown = ParseDisplayNumber(FormatDisplayNumber(value, 15));
-  FuzzCheck(std::fabs(shown - value) <= 1.1e-14 * std::max(1.0, std::fabs(value)),
-            "a 15-digit rendering is within its rounding of the value");
-  const double again = ParseDisplayNumber(FormatDisplayNumber(shown, 15));
-  FuzzCheck(SameDouble(again, shown), "a shown value reads back as itself");
+  const std::string text = FormatDisplayNumber(value, 15);
+  const double shown = ReadBack(text, value, 15);
+  CheckRendering(std::fabs(shown - value) <= 1.1e-14 * std::max(1.0, std::fabs(value)),
+                 "a 15-digit rendering is within its rounding of the value", value, 15, text, shown);
+  const std::string textAgain = FormatDisplayNumber(shown, 15);
+  const double again = ReadBack(textAgain, shown, 15);
+  CheckRendering(SameDouble(again, shown), "a shown value reads back as itself", shown, 15,
+                 textAgain, again);
 }
 
 } // namespace
@@ -70,8 +99,12 @@
     return 0;
   }
   const std::string number = Normalized(text, separator);
-  FuzzCheck(SameDouble(value, std::strtod(number.c_str(), nullptr)),
-            "the value read is the nearest double");
+  const double nearest = std::strtod(number.c_str(), nullptr);
+  const bool same = SameDouble(value, nearest);
+  if (!same)
+    std::fprintf(stderr, "\"%s\" reads as %.17g (%a), strtod gives %.17g (%a)\n", number.c_str(),
+                 value, value, nearest, nearest);
+  FuzzCheck(same, "the value read is the nearest double");
   if (std::isfinite(value))
     CheckRenderings(value);
   return 0;
